The chart tests check hovering and the tooltip's treatment of markup on the bar chart alone, although the donut chart shares that behaviour. The bar test's comment also says that hover leaves with the mouse, yet nothing checks it. Please check both behaviours on both charts, including the hover ending when the pointer leaves. The donut tests should also cover the points close to where slices meet, a month with value zero, and a donut whose values are all zero. Otherwise a donut could stop answering the pointer correctly while the tests still pass.

BarChart and DonutChart both derive from ChartBase, and ChartBase declares the mouse, leave and tooltip handling as well as `hoveredIndex`. What differs between them is `indexAt`, which each chart implements for its own geometry. A hover or a tooltip therefore depends on shared handlers and on a chart-specific lookup together. The present hover check and the present markup check both construct a BarChart, so they exercise that combination for bars only.

The hover check has a second gap. Its comment says that hover follows the mouse and leaves with it, but the code stops after one move to bar 1 and the retrying compare with 1. If leaving the widget kept the old index, that test would still pass. The comment promises something that no statement verifies.

I want the two shared behaviours to run once per chart kind, as data rows. Copying the test bodies for the donut would be the direct alternative, but then the two copies could drift apart. With rows, a failure also names the kind that broke. `valueTextIsFixedAndGrouped` already declares a data slot in this class, so the technique is not new here.

For that I need a way to construct either kind behind a ChartBase pointer. `makeChart` does this and resizes the widget to its `sizeHint`. That hint is 480 by 260 for the bars and 420 by 240 for the donut, which are the sizes the bar markup test and the donut slice test already use. The known geometry therefore carries over.

I also need a point on a given datum. For bars, `barRect(index).center()` is public and already serves as the hover target. The donut has no public counterpart, because `ringRect` is private, and I don't want to widen the production interface for a test. The donut test already works out the ring's centre and a radius on the band, so I move that arithmetic into `ringOf` and let `middleOf` choose between the two kinds.

The extracted arithmetic has to give the same values as before. At 420 by 240, the present lines give a `side` of 194, a centre of (105, 120) and an `r` of 77.6. `ringOf` reads the width and height from the widget and gets the same three values. The existing checks at three o'clock, at six o'clock, past nine o'clock and in the hole keep their expressions and expected indexes.

February in the shared months makes a good hover example. Today, only the centre of `barRect(1)` is ever hovered, and the expected index is 1. On the donut, the four values add up to 3,950,000.5, and the middle of February lies about 34.8 percent of the way round, or roughly 125 degrees clockwise from twelve. `middleOf` turns that into about (168, 165), and hovering there must also give 1. The test then moves to index 3, so a hover that sticks to its first datum fails.

For leaving, I send a `QEvent::Leave` directly to the chart and compare `hoveredIndex` with -1 straight away. Moving the cursor outside the window would be closer to a real user, but it would depend on how the offscreen platform reports the pointer crossing a window's edge. The direct event still goes through the widget's normal dispatch. The value -1 is also what `m_hovered` starts with, and the test compares that starting value before the window is shown.

The markup test keeps its label, its rendering through QTextDocument and its expected text. On the donut, the single value 40 fills the whole ring, and `middleOf` picks six o'clock, which must answer 0. Running the test twice brings one new hazard: `QToolTip::hideText` hides the tip after a short delay, so the second row could find the first row's tip still visible and accept it. Waiting until the tip is gone at the end of each row removes that overlap.

The slice test has a gap near the boundaries. With 75 and 25, the first slice ends at 270 degrees, and the only point tried in the second slice is at about 284 degrees. Its trailing comment calls that point just before twelve, although it is just past nine. A lookup that ended the second slice too early would probably go unnoticed. I correct the comment and try shares 0.01, 0.74, 0.76 and 0.99, which must answer 0, 0, 1 and 1.

A zero entry means different things in the two charts. The bar test expects March to answer in its own column although its bar has height 0. A slice of zero has no angle at all, so no point on the ring should answer 2. In the months data, February ends at about 39.2 percent of the turn and April starts there, so share 0.39 must answer 1 and share 0.395 must answer 3. I also sample the ring once per degree, at half degrees, and require that index 2 does not appear. None of those sample points falls exactly on a boundary.

The empty donut is checked at (50, 100) in a 300 by 200 widget. By the ring arithmetic, the centre is then at (75, 100) and the band is met at a radius of 53.6, so that point is only 25 pixels from the centre and probably lies in the hole. The hole answers -1 even for a donut with data, so the check may prove very little. I keep it and add a point on the band, where a slice would answer.

The same test gives all-zero data to the bars but not to the donut, and only the bars are shown to gain colour once they have data. ChartBase documents that the note stands in for the chart when every value is zero or there is no datum, so an all-zero donut should answer -1 and show no series colour. Giving it the months afterwards must make `chartColour(0)` appear, which shows that the negative colour checks on the donut can fail.

I considered running the plain tooltip strings per chart kind as well. `tooltipFor` is not virtual and takes only an index, so a second row would call the same function with the same data. I leave that out and put the effort into the places where `indexAt` matters. Only the tests change, and they use nothing beyond the public members of the charts and Qt.

@@ -1,5 +1,5 @@
 // The charts offscreen: which bar or slice answers the pointer, what its tooltip says, and how outside
-// labels are shown.
+// labels are shown. Hover and tooltips on screen are checked for both kinds of chart.
 #include "kit/Chart.h"
 
 #include <QApplication>
@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QtMath>
+
+#include <memory>
 
 using namespace korvex;
 using namespace Qt::Literals::StringLiterals;
@@ -36,15 +39,71 @@
     return false;
 }
 
+// The donut's ring: its centre, and a radius that meets the slices.
+struct Ring {
+    QPointF centre;
+    double r;
+
+    // The point that share of the way round, clockwise from twelve o'clock.
+    QPointF at(double share) const
+    {
+        const double angle = qDegreesToRadians(360 * share);
+        return centre + r * QPointF(qSin(angle), -qCos(angle));
+    }
+};
+
+Ring ringOf(const QWidget &chart)
+{
+    const double side = std::min(chart.height() - 16, chart.width() / 2 - 16);
+    return {QPointF(8 + side / 2, chart.height() / 2.0), side / 2 * 0.8};
+}
+
+std::unique_ptr<ChartBase> makeChart(bool donut)
+{
+    std::unique_ptr<ChartBase> chart;
+    if (donut)
+        chart = std::make_unique<DonutChart>();
+    else
+        chart = std::make_unique<BarChart>();
+    chart->resize(chart->sizeHint());
+    return chart;
+}
+
+// The middle of a bar or of a slice.
+QPointF middleOf(const ChartBase &chart, int index)
+{
+    if (const auto *bars = qobject_cast<const BarChart *>(&chart))
+        return bars->barRect(index).center();
+    double before = 0;
+    double total = 0;
+    for (int i = 0; i < chart.data().size(); ++i) {
+        if (i < index)
+            before += chart.data().at(i).value;
+        total += chart.data().at(i).value;
+    }
+    return ringOf(chart).at((before + chart.data().at(index).value / 2) / total);
+}
+
+void addChartRows()
+{
+    QTest::addColumn<bool>("donut");
+    QTest::newRow("bars") << false;
+    QTest::newRow("donut") << true;
+}
+
 } // namespace
 
 class ChartTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void barUnderThePointer();
+    void hoverFollowsAndLeaves_data();
+    void hoverFollowsAndLeaves();
     void tooltipTexts();
+    void tooltipShowsMarkupAsTyped_data();
     void tooltipShowsMarkupAsTyped();
     void donutSlicesAndLegend();
+    void donutPassesOverTheZeroMonth();
     void emptyChartsDrawTheirNote();
     void valueTextIsFixedAndGrouped_data();
     void valueTextIsFixedAndGrouped();
@@ -67,11 +126,29 @@
     QCOMPARE(chart.barRect(2).height(), 0.0);
     QCOMPARE(chart.indexAt(QPointF(2, 100)), -1); // the axis figures
     QCOMPARE(chart.indexAt(QPointF(479, 100)), -1);
-    // Hover follows the mouse and leaves with it.
-    chart.show();
-    // The move reaches the chart through the event loop, hence the retrying compare after it.
-    QTest::mouseMove(&chart, chart.barRect(1).center().toPoint());
-    QTRY_COMPARE(chart.hoveredIndex(), 1);
+}
+
+void ChartTest::hoverFollowsAndLeaves_data()
+{
+    addChartRows();
+}
+
+void ChartTest::hoverFollowsAndLeaves()
+{
+    QFETCH(bool, donut);
+    const auto chart = makeChart(donut);
+    chart->setData(months());
+    QCOMPARE(chart->hoveredIndex(), -1);
+    chart->show();
+    QVERIFY(QTest::qWaitForWindowExposed(chart.get()));
+    // A move reaches the chart through the event loop, hence the retrying compare after it.
+    for (int i : {1, 3}) {
+        QTest::mouseMove(chart.get(), middleOf(*chart, i).toPoint());
+        QTRY_COMPARE(chart->hoveredIndex(), i);
+    }
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(chart.get(), &leave);
+    QCOMPARE(chart->hoveredIndex(), -1);
 }
 
 void ChartTest::tooltipTexts()
@@ -86,14 +163,20 @@
     QCOMPARE(chart.tooltipFor(-1), QString());
 }
 
+void ChartTest::tooltipShowsMarkupAsTyped_data()
+{
+    addChartRows();
+}
+
 void ChartTest::tooltipShowsMarkupAsTyped()
 {
-    BarChart chart;
-    chart.resize(480, 260);
+    QFETCH(bool, donut);
+    const auto owner = makeChart(donut);
+    ChartBase &chart = *owner;
     chart.setData({{u"<b>JSS 1</b><img src=x>"_s, 40, {}}});
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
-    const QPoint at = chart.barRect(0).center().toPoint();
+    const QPoint at = middleOf(chart, 0).toPoint();
     QHelpEvent help(QEvent::ToolTip, at, chart.mapToGlobal(at));
     QApplication::sendEvent(&chart, &help);
     QTRY_VERIFY(QToolTip::isVisible());
@@ -103,6 +186,8 @@
     shown.setHtml(QToolTip::text());
     QCOMPARE(shown.toPlainText(), u"<b>JSS 1</b><img src=x>: 40"_s);
     QToolTip::hideText();
+    // The tip goes after a short delay, and the next row must not find this one still up.
+    QTRY_VERIFY(!QToolTip::isVisible());
 }
 
 void ChartTest::donutSlicesAndLegend()
@@ -112,20 +197,41 @@
     chart.setData({{u"Present"_s, 75, {}}, {u"Absent"_s, 25, {}}});
     chart.setCentreText(u"75%"_s);
     // Twelve to nine o'clock (clockwise) is the first slice, the last quarter the second.
-    const double side = std::min(240 - 16, 420 / 2 - 16);
-    const QPointF centre(8 + side / 2, 120);
-    const double r = side / 2 * 0.8;
+    const Ring ring = ringOf(chart);
+    const QPointF centre = ring.centre;
+    const double r = ring.r;
     QCOMPARE(chart.indexAt(centre + QPointF(r, 0)), 0);      // three o'clock
     QCOMPARE(chart.indexAt(centre + QPointF(0, r)), 0);      // six o'clock
     // About 14 degrees past nine o'clock, or 284 clockwise from twelve; the first slice ends at
     // 270.
-    QCOMPARE(chart.indexAt(centre + QPointF(-r, -r / 4)), 1); // just before twelve
+    QCOMPARE(chart.indexAt(centre + QPointF(-r, -r / 4)), 1); // just past nine
+    // Close to both places where the slices meet, on either side.
+    QCOMPARE(chart.indexAt(ring.at(0.01)), 0);
+    QCOMPARE(chart.indexAt(ring.at(0.74)), 0);
+    QCOMPARE(chart.indexAt(ring.at(0.76)), 1);
+    QCOMPARE(chart.indexAt(ring.at(0.99)), 1);
     QCOMPARE(chart.indexAt(centre), -1);                     // the hole
     QCOMPARE(chart.tooltipFor(1), u"Absent: 25"_s);
     const QImage image = chart.grab().toImage();
     QVERIFY(contains(image, chartColour(0)));
     QVERIFY(contains(image, chartColour(1)));
     QVERIFY(!contains(image, chartColour(2)));
+}
+
+void ChartTest::donutPassesOverTheZeroMonth()
+{
+    DonutChart chart;
+    chart.resize(420, 240);
+    chart.setData(months());
+    for (int i : {0, 1, 3})
+        QCOMPARE(chart.indexAt(middleOf(chart, i)), i);
+    // February ends at about 39.2 % of the turn, and April begins right there.
+    const Ring ring = ringOf(chart);
+    QCOMPARE(chart.indexAt(ring.at(0.39)), 1);
+    QCOMPARE(chart.indexAt(ring.at(0.395)), 3);
+    // Unlike its column in the bar chart, the zero month has no place on the ring.
+    for (int degree = 0; degree < 360; ++degree)
+        QVERIFY(chart.indexAt(ring.at((degree + 0.5) / 360)) != 2);
 }
 
 void ChartTest::emptyChartsDrawTheirNote()
@@ -140,6 +246,8 @@
     donut.resize(300, 200);
     donut.setEmptyText(u"No attendance yet"_s);
     QCOMPARE(donut.indexAt(QPointF(50, 100)), -1);
+    // On the ring itself, where a slice would answer.
+    QCOMPARE(donut.indexAt(ringOf(donut).at(0.25)), -1);
     // Only the note is drawn, no bar and no slice.
     QVERIFY(!contains(donut.grab().toImage(), chartColour(0)));
     QVERIFY(!contains(bars.grab().toImage(), chartColour(0)));
@@ -147,6 +255,12 @@
     // above mean something.
     bars.setData(months());
     QVERIFY(contains(bars.grab().toImage(), chartColour(0)));
+    // The donut likewise: values that are all zero count as empty, real ones bring the slices.
+    donut.setData({{u"Jan"_s, 0, {}}});
+    QCOMPARE(donut.indexAt(ringOf(donut).at(0.25)), -1);
+    QVERIFY(!contains(donut.grab().toImage(), chartColour(0)));
+    donut.setData(months());
+    QVERIFY(contains(donut.grab().toImage(), chartColour(0)));
 }
 
 void ChartTest::valueTextIsFixedAndGrouped_data()
